The class tests look classes up only by `char` name, although the class library also accepts UTF-16 names. Cover UTF-16 look-up for every record and table class, and check in both character types that a name one character short or long finds nothing.

`Known` holds the class name once, as the `char` text `kName`, and the look-up in `IsCreatedByNameUnderAVersionableSchema` passes exactly that to `CRuntimeClass::FromName`. The class library declares a second overload that takes an `LPCWSTR`, and the name given to `kName` never reaches it. That look-up also only asks for a name that exists, so it says little about names that almost match. This matters here because some class names begin with another one: `NySeLock` is the beginning of `NySeLockArray`, and `NySeUser` of `NySeUserPtrArray`.

I put the wide name beside `kName` in `KNOWN_CLASS`, made from the same `Class` argument with `_T`, so the two spellings cannot drift apart and no class needs an extra argument. Converting `kName` at run time would also work, but then the test would depend on a conversion that it does not mean to check. A separate typed test suits this better than more lines in the creation test, whose `ASSERT_EQ` stops it at the first failed look-up and which is about what the description contains.

For `NySeLock`, the present look-up passes the `char` text "NySeLock" and expects its description. The new test passes the same name as UTF-16 and expects the same description. It then passes "NySeLoc" and "NySeLock2" in both character types and expects null each time, because `FromName` is documented to return null when no class has the name. None of the nine names becomes another registered record or table name when it loses its last character or gains a "2", so these expectations hold for the whole suite.

The strings are built with `std::string` and `std::basic_string<WCHAR>`, which follows whatever character type the platform header chooses for `WCHAR`. The strings whose `c_str()` is passed are named locals that live until the end of the test body, so no pointer dangles. I leave out names with letters outside ASCII: class names are ASCII, and how such letters are converted is a question for the class library's own tests.

@@ -18,6 +18,7 @@
     template <>                                                                   \
     struct Known<Class> {                                                         \
         static constexpr const char* kName = #Class;                              \
+        static constexpr LPCWSTR kWideName = _T(#Class);                          \
         static CRuntimeClass* description() { return &Class::class##Class; }      \
         static CRuntimeClass* descriptionOfBase() { return RUNTIME_CLASS(Base); } \
     };
@@ -46,6 +47,23 @@
     EXPECT_STREQ(Known<TypeParam>::kName, TypeParam::desc());
     EXPECT_EQ(Known<TypeParam>::description(), TypeParam::GetThisClass());
     EXPECT_EQ(Known<TypeParam>::description(), TypeParam().GetRuntimeClass());
+}
+
+TYPED_TEST(RecordClass, IsFoundByItsWholeNameInBothCharacterTypes) {
+    const std::string name = Known<TypeParam>::kName;
+    const std::basic_string<WCHAR> wideName = Known<TypeParam>::kWideName;
+    EXPECT_EQ(TypeParam::GetThisClass(), CRuntimeClass::FromName(name.c_str()));
+    EXPECT_EQ(TypeParam::GetThisClass(), CRuntimeClass::FromName(wideName.c_str()));
+    // Some class names begin with another one, so a name that is one character short or long must
+    // not find its neighbour.
+    const std::string shortName = name.substr(0, name.size() - 1);
+    const std::string longName = name + "2";
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName(shortName.c_str()));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName(longName.c_str()));
+    const std::basic_string<WCHAR> shortWideName = wideName.substr(0, wideName.size() - 1);
+    const std::basic_string<WCHAR> longWideName = wideName + _T("2");
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName(shortWideName.c_str()));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName(longWideName.c_str()));
 }
 
 TYPED_TEST(RecordClass, IsCreatedByNameUnderAVersionableSchema) {
